The on-screen import tests check the main path but leave several promises of the sheet presenter unchecked. Please extend them to cover:

- the start text coming back after a file name was shown
- the sheet's close box acting as Cancel
- a new sheet opened after an ended one
- the open panel's start folder, selection mode and empty answer when dismissed
- a message that lists files
- a disc loading when no disc choice is set
- an open sheet and panel going away with the presenter

A regression in any of these would reach users unnoticed. Existing checks must stay.

These tests are the place where the import is looked at as real widgets, so whatever the presenter promises on screen should be pinned here. The present cases follow one good path through the progress sheet, one cancelled import, one panel that is dismissed and then accepted, and the messages. Several promises in the presenter's interface have no check at all, and a regression there would only show in front of a user.

The first gap is in the sheet test. It calls `showFileProgress` with "Loading files(2/3):" and "clip.mp4", then checks that the start label is hidden and that the two texts are right. After that call it never asks whether the two per-file labels are visible, and it never calls `showStartText`. The presenter's contract says that `showStartText` shows only the start text and hides the other two labels, so the way back is a separate transition that can break by itself.

A concrete case shows the difference. Suppose `showStartText` made the start label visible again but forgot to hide the media label. With the present lines the test passes, because nothing calls `showStartText` after "clip.mp4". With the new lines the test calls it with "Analyzing IFO files..." and expects the start label visible with exactly that text and both per-file labels hidden, so the leftover "clip.mp4" makes it fail. I check that the per-file labels are visible beforehand, because otherwise their later absence would prove nothing.

The repair step has a similar hole. The test checks that the indicator stops animating and takes the value 50, but not what the sheet says meanwhile. Two more expectations on the start label cover it, placed right after the value check while the sheet is still in that state.

Cancel is the next point. The button click and Escape bring `cancels` to 2, and the sheet must stay visible because the import closes it. The sheet's own description says that the close box acts as Cancel too, yet nothing exercises that. I call `close()` on the sheet after the existing checks: `cancels` should go from 2 to 3 and the sheet should still be visible. `QDialog` routes a close event through `reject()` and ignores the event if the dialog is still visible afterwards, so this is the same path a window manager's close button takes. I leave the return value of `close()` unchecked, since the count and the visibility are what matter. The check for 2 stays where it is, so a failure still tells the key apart from the close box.

The sheet test also ends once `endSheet` has run, so nobody sees what a second sheet looks like. I prefer a separate test to stretching the first one, which already carries one sheet from start to end. The new test shows file progress, ends the sheet, and opens a repair sheet. That sheet must show its start text, neither per-file label, and a bar that is not animating. Then it begins a load, and the bar must be busy again. A click on Cancel must ask exactly once, which would catch a cancel connection that is lost or doubled on a later sheet.

In that test I fetch `presenter->sheet()` again after `beginLoadSheet` instead of keeping the earlier pointer. The presenter probably reuses the open sheet, but the test has no need to rest on that, and a raw pointer kept across the call could dangle if it did not.

The panel is only tested through import type 1, which gives `ExistingFiles`. The presenter can also be asked for a single file or for a folder chooser, with a start folder. I call `runOpenPanel` directly for this, because going through import types would tie the test to which type asks for what, and that belongs to the controller. For the folder chooser I expect `QFileDialog::Directory`. For the single file I only require that the mode is not `ExistingFiles`, since the promise is that several files cannot be chosen.

The start folder is compared by canonical path on both sides, so a temporary directory that is reached through a symbolic link does not fail the test for no good reason. Dismissing the panel must answer with an empty list. `chosen` therefore starts with a dummy entry, because an initially empty list would look right even if the answer never set it. The answer may come at once or later, so I wait on the count of answers. Afterwards `panel()` should be null, as its description promises for a panel that is no longer open.

That last check needs deferred deletions to have run. The accessibility test already sends them by hand with `QCoreApplication::sendPostedEvents`. Three more tests need the same step, so it becomes a small fixture helper, and the existing call uses it too. The explanation of why it is needed moves there with it. Waiting on the event loop instead would be weaker, since `processEvents` outside a running loop does not reliably deliver deletions posted at that level.

For messages, the present refusal case checks the sheet flag and the text, and I add its window modality. The list of failed files has no check on screen. The new test shows a message with ten names, clip1.mp4 to clip10.mp4. The message box grows to show up to eight lines and scrolls beyond that, so ten is enough to notice a list that is cut to what fits. A box that kept only eight would have a count of 8 against the expected 10. Each row is compared in order. I leave out the note's link, because how the box marks up that label is a detail I would have to guess at.

The disc choice is only tested with a runner installed. Without one, the presenter's contract says that the disc loads without asking. A presenter that dropped the `done` callback in that case would leave the import hanging, and the present tests would not notice. The new test imports a DVD folder with no runner set and expects the import to end, exactly one request marked as a DVD, and no sheet left over. The fake loader has no script for that path, so the load itself fails, but the end still comes and that is enough here.

Finally, the presenter says that what it opens dies with it. In the fixture the window outlives the controller, so a sheet left behind would be destroyed with the window and go unseen. The new test makes its own presenter over the same window, opens a sheet and a panel, and resets it. Both guarded pointers must be null after deferred deletions, and the window must still be visible. I do not assert whether the panel's answer runs during that teardown, because that order is not something this test should fix.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is `QListWidget`, which the message test needs to read the rows. The remaining calls use declarations that the presenter, the sheet, the message box and Qt already offer. If one of the new checks does fail, the code has most likely drifted from its own description, and I would look there before touching the expectation.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         ctr.setDiscInfoRunner([](const QString &, std::function<void(const QString &)> done) { done({}); });
     }
 
+    // Objects given to deleteLater normally go when the event loop runs; this deletes them now, so
+    // that no check depends on timing.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     SourceTree tree;
     QWidget window;
     FakeMediaLoader loader;
@@ -70,6 +78,15 @@
     EXPECT_FALSE(sheet->startLabel()->isVisible());
     EXPECT_EQ(sheet->importLabel()->text(), QStringLiteral("Loading files(2/3):"));
     EXPECT_EQ(sheet->mediaLabel()->text(), QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(sheet->importLabel()->isVisible());
+    EXPECT_TRUE(sheet->mediaLabel()->isVisible());
+
+    // A start text after a file takes the place of both per-file texts.
+    presenter->showStartText(QStringLiteral("Analyzing IFO files..."));
+    EXPECT_TRUE(sheet->startLabel()->isVisible());
+    EXPECT_EQ(sheet->startLabel()->text(), QStringLiteral("Analyzing IFO files..."));
+    EXPECT_FALSE(sheet->importLabel()->isVisible());
+    EXPECT_FALSE(sheet->mediaLabel()->isVisible());
 
     presenter->beginRepairSheet(QStringLiteral("Repairing damaged VOB files..."));
     // Repairing reuses the same sheet but turns the indicator from a running animation into one
@@ -77,6 +94,8 @@
     EXPECT_FALSE(sheet->progressIndicator()->isAnimating());
     presenter->setProgressValue(50);
     EXPECT_EQ(sheet->progressIndicator()->doubleValue(), 50);
+    EXPECT_TRUE(sheet->startLabel()->isVisible());
+    EXPECT_EQ(sheet->startLabel()->text(), QStringLiteral("Repairing damaged VOB files..."));
 
     MGHoverButton *cancel = sheet->cancelButton();
     EXPECT_EQ(cancel->accessibleName(), QStringLiteral("Cancel"));
@@ -85,6 +104,10 @@
     // One from the click and one from Escape, which takes the same way as the button.
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(sheet->isVisible()) << "the import closes the sheet, not the key";
+    // The close box asks too, and like the key it leaves the closing to the import.
+    sheet->close();
+    EXPECT_EQ(cancels, 3);
+    EXPECT_TRUE(sheet->isVisible()) << "the import closes the sheet, not the close box";
 
     // Ending may delete the sheet at once or only hide it until later. The guarded pointer allows
     // both, where a plain one could dangle.
@@ -92,6 +115,35 @@
     presenter->endSheet();
     EXPECT_TRUE(!ended || !ended->isVisible());
     EXPECT_EQ(presenter->sheet(), nullptr);
+}
+
+TEST_F(MediaLoaderSheetTest, ASheetAfterAnEndedOneStartsClean)
+{
+    int cancels = 0;
+    presenter->setCancelAction([&] { ++cancels; });
+    presenter->beginLoadSheet(QStringLiteral("Loading file..."));
+    presenter->showFileProgress(QStringLiteral("Loading files(2/3):"), QStringLiteral("clip.mp4"));
+    presenter->endSheet();
+    flushDeferredDeletes();
+
+    // Nothing of the ended sheet shows on the next one: no file texts and no running animation.
+    presenter->beginRepairSheet(QStringLiteral("Repairing damaged VOB files..."));
+    MediaLoaderSheet *sheet = presenter->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->startLabel()->isVisible());
+    EXPECT_FALSE(sheet->importLabel()->isVisible());
+    EXPECT_FALSE(sheet->mediaLabel()->isVisible());
+    EXPECT_FALSE(sheet->progressIndicator()->isAnimating());
+
+    // Loading after a repair makes the bar busy again.
+    presenter->beginLoadSheet(QStringLiteral("Loading file..."));
+    sheet = presenter->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->startLabel()->text(), QStringLiteral("Loading file..."));
+    EXPECT_TRUE(sheet->progressIndicator()->isAnimating());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(MediaLoaderSheetTest, CancelOnTheSheetEndsTheImportWithTheFilesNotLoaded)
@@ -162,6 +214,41 @@
     ASSERT_TRUE(waitFor([&] { return owner.ends.size() == 2; }));
     ASSERT_EQ(owner.ends.last().items.size(), 1);
     EXPECT_EQ(owner.ends.last().items.first()->mediaPath(), clip);
+    EXPECT_EQ(presenter->sheet(), nullptr);
+}
+
+TEST_F(MediaLoaderSheetTest, PanelFollowsWhatIsAskedAndAnswersEmptyWhenDismissed)
+{
+    MediaLoaderPresenter::OpenPanel ask;
+    ask.startFolder = tree.folder(QStringLiteral("start"));
+    int answers = 0;
+    // Not empty at first, so that an empty list can only come from the answer.
+    QStringList chosen {QStringLiteral("unanswered")};
+    const auto done = [&](const QStringList &paths) {
+        ++answers;
+        chosen = paths;
+    };
+
+    presenter->runOpenPanel(ask, done);
+    QFileDialog *panel = presenter->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->fileMode(), QFileDialog::ExistingFiles) << "only one file was asked for";
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    EXPECT_EQ(panel->directory().canonicalPath(), QDir(ask.startFolder).canonicalPath());
+    panel->reject();
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    EXPECT_TRUE(chosen.isEmpty());
+    flushDeferredDeletes();
+    EXPECT_EQ(presenter->panel(), nullptr);
+
+    ask.canChooseFolders = true;
+    ask.foldersOnly = true;
+    presenter->runOpenPanel(ask, done);
+    panel = presenter->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+    panel->reject();
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
 }
 
 TEST_F(MediaLoaderSheetTest, MessagesAreSheetsOverTheWindowAndTheDiscChoiceRunsFirst)
@@ -175,6 +262,7 @@
     // Fetched again because the pointer in the wait's lambda is local to it.
     const QPointer<MGMessageBox> box = MGMessageBox::lastOpened();
     EXPECT_TRUE(box->isSheet());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->messageLabel()->text(), QStringLiteral("Please select a standard DVD folder"));
     box->reject();
 
@@ -198,6 +286,38 @@
     EXPECT_TRUE(loader.requests.first().isDVD);
 }
 
+TEST_F(MediaLoaderSheetTest, DiscLoadsWithoutAskingWhenNoChoiceIsSet)
+{
+    const QString disc = tree.dvdFolder(QStringLiteral("disc"));
+    ctr.runSheet(0, {disc});
+    ASSERT_TRUE(waitFor([&] { return !owner.ends.isEmpty(); }));
+    ASSERT_EQ(loader.requests.size(), 1);
+    EXPECT_TRUE(loader.requests.first().isDVD);
+    EXPECT_EQ(presenter->sheet(), nullptr);
+}
+
+TEST_F(MediaLoaderSheetTest, MessageListsEveryFileOnItsOwnLine)
+{
+    MediaLoaderPresenter::Message message;
+    message.text = QStringLiteral("10 files failed to load!");
+    message.button = QStringLiteral("OK");
+    // More than the box shows at once: the rest must be there to scroll to.
+    for (int i = 1; i <= 10; ++i)
+        message.details << QStringLiteral("clip%1.mp4").arg(i);
+    presenter->showMessage(message);
+
+    const QPointer<MGMessageBox> box = MGMessageBox::lastOpened();
+    ASSERT_NE(box.data(), nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isSheet());
+    EXPECT_EQ(box->messageLabel()->text(), message.text);
+    QListWidget *list = box->detailsList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), message.details.size());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), message.details.at(i));
+}
+
 // An assistive tool finds the open dialog among the application's windows by its role and name. The
 // progress sheet is named by what it does; once it ended it is gone from those windows, so the message
 // that follows it is the one dialog there, under its own words.
@@ -221,13 +341,29 @@
     // A single name shows that the sheet was renamed and no second dialog opened beside it.
     EXPECT_EQ(dialogNames(), QStringList {QStringLiteral("Repairing damaged VOB files...")});
     presenter->endSheet();
-    // Objects given to deleteLater normally go when the event loop runs; this deletes them now, so
-    // the check does not depend on timing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(dialogNames().isEmpty());
 
     presenter->showMessage({QStringLiteral("3 files failed to load!"), {}, {}, {}, QStringLiteral("OK"), {}});
     EXPECT_EQ(dialogNames(), QStringList {QStringLiteral("3 files failed to load!")});
 }
 
+// The window outlives an import, so a sheet or panel left on it would go on blocking it.
+TEST_F(MediaLoaderSheetTest, WhatThePresenterOpenedDiesWithIt)
+{
+    auto own = std::make_unique<MediaLoaderSheetPresenter>(&window);
+    own->beginLoadSheet(QStringLiteral("Loading file..."));
+    own->runOpenPanel(MediaLoaderPresenter::OpenPanel {}, [](const QStringList &) {});
+    const QPointer<MediaLoaderSheet> sheet = own->sheet();
+    const QPointer<QFileDialog> panel = own->panel();
+    ASSERT_NE(sheet.data(), nullptr);
+    ASSERT_NE(panel.data(), nullptr);
+
+    own.reset();
+    flushDeferredDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
